The results session can be told to forget the student being shown, so that the next code starts at that student's first page. The paging tests do not cover this. Their steps can only enter codes, and the worker tests never send that request between lookups. A regression could therefore show the next visitor with the same code a later page, or a blank one. Please cover forgetting a student at different points of the paging, including after the closing blank page and before an unknown code. Also check that the worker handles the request in order between queued lookups.

The paging test is table-driven: each row has a `codes` list, and the loop in `paging` passes every element to `enter`. After the loop, the test compares the two term captions and subject lists with the row's expectations. The only action a row can express is therefore entering a code. A row can describe the same student again, another student or an unknown code, but it cannot say that the session was told to forget the student between two codes.

That action is a public part of the session. `ResultsSession::forgetStudent` promises that nobody is shown any more and that the next code starts at its first page, and `currentPersonId` is documented to return -1 for nobody. `SessionWorker` has a `forgetStudent` of its own, which makes the same request from the caller's thread. The screen probably uses it when it blanks or is cleared, so a fault there would show up as a returning student landing in the middle of the list.

A concrete sequence shows why the paging table is the right place. Student 12345 has three terms, so the first Enter shows 2568 term 1 and term 2, the second shows 2569 term 1, and the third shows the blank page. If the student is forgotten after the second Enter, the third Enter must show 2568 term 1 again. Today a row can only hold the three codes, which leads to the blank page. With the new step between the second and third code, the row expects both 2568 captions and 12345 as the current student.

I want to write the step inside the existing `codes` list, as a named marker that the loop recognises. The alternative is a further column holding the position at which to forget, but then every existing row would need a value for something it does not use. A separate test function per sequence would repeat the caption and subject comparisons that `paging` already makes. With a marker, the existing rows stay exactly as they are and a new row still reads as a sequence of actions.

The marker must not be mistaken for a code, because then the loop would forget the student where a row meant a lookup. The sample school's codes are all five digits, so a word such as "forget" cannot collide with one of them. It belongs next to `Enter` in the anonymous namespace, since both are names for an input step used by the tests. The comment on the `codes` column also has to change, because "each entered in turn" is no longer true of every element.

The position at which the student is forgotten matters, so I cover several. Forgetting after the first page has to prevent the second page, and forgetting after the second has to prevent the blank one. A student with a single term is a sharper case: for 23456 the sequence of two codes ends on a blank page, while forgetting in between must bring back 2569 term 1. Forgetting after the blank page, when no list is open, must simply do no harm; that row would pass without the step as well, but it guards against a failure on an already closed list.

Two more rows look at what happens after the restart. Entering 12345, forgetting, and entering 12345 twice must reach 2569 term 1, which shows that the list pages on normally once it has been reopened. Entering an unknown code after forgetting must not bring the old list back. The expected page for 12345 after that is the first one, whereas the neighbouring row without the forgetting step expects the second page after 99999.

One row ends with the forgetting step itself. Here the captions need care: forgetting returns no page, so the page kept by the test is still the one from the last code, namely 2568 terms 1 and 2. What changes is the current student, and the row leaves that column empty, which stands for nobody. This pins the immediate effect separately from what the next lookup does.

The session on its worker thread needs its own check, because the direct test says nothing about queueing. `SessionWorker` promises to answer requests in the order they were made. If a forget request overtook the lookups already queued, or were handled after the lookups behind it, the pages would be wrong even though the session itself behaves correctly. I therefore queue two lookups of 12345, the forget request, and two more lookups, all without waiting in between.

The first caption of each answer makes the order visible. With the request handled in its place, the four captions are 2568 term 1, 2569 term 1, 2568 term 1 and 2569 term 1. If the request were lost, the third would be blank and the fourth 2568 term 1. If it ran before both earlier lookups, the third would be blank as well. Comparing the captions as one list gives a readable failure for any of these cases.

I also compare the third answer with the first for the person and for the subjects of the first term, so that starting again means the same content and not only the same caption. Each answer must have an empty `failure`, otherwise a broken lookup could be mistaken for a paging error. Waiting for four outcomes and then checking `isIdle` shows that the forget request does not stay pending. I keep a lookup as the last request, because its `lookedUp` signal gives the test something definite to wait for.

The worker test does not need a lock or a shortened call bound, since ordering on a healthy connection is what it pins down, and the same `QTRY_COMPARE` waiting as in the ordinary worker test is enough. I do not test forgetting before any code has been entered, because nothing is shown at that point and the promise concerns a student who is. No program code has to change: the headers already state this behaviour, and I expect the new checks to hold against it as it stands.

@@ -58,6 +58,10 @@
 // The key CodeEntry takes as the end of a code; used where a test types Enter directly.
 const QChar Enter = CodeEntry::CarriageReturn;
 
+// Stands between the codes of a paging row where the session is told to forget the student; no
+// student of the sample school has it as a code.
+const QString Forget = QStringLiteral("forget");
+
 // Subject codes of one term in page order, so that a whole term can be compared with a
 // QStringList.
 QStringList subjectCodes(const TermSlot &slot)
@@ -100,6 +104,7 @@
     void failedTermStaysNext();
 
     void sessionOnItsOwnThread();
+    void forgettingTakesItsTurn();
     void stalledLookupLeavesTheCallerFree();
     void hungCallsAreGivenUpOn();
 
@@ -385,7 +390,7 @@
 
 void TestResultsCore::paging_data()
 {
-    QTest::addColumn<QStringList>("codes"); // each entered in turn
+    QTest::addColumn<QStringList>("codes"); // each entered in turn; Forget forgets the student
     QTest::addColumn<QString>("year1");
     QTest::addColumn<QStringList>("cells1");
     QTest::addColumn<QString>("year2");
@@ -452,6 +457,30 @@
     QTest::newRow("an unknown code in between")
         << QStringList{three, "99999", three} << caption(2569, 1) << c << "" << empty << three;
 
+    // Forgetting the student closes the list wherever it stood, so the same code starts at the
+    // first page again. It gives no page itself: the one kept from the last code stays.
+    QTest::newRow("forgotten") << QStringList{three, Forget} << caption(2568, 1) << a
+                               << caption(2568, 2) << b << "";
+    QTest::newRow("forgotten after the first page")
+        << QStringList{three, Forget, three} << caption(2568, 1) << a << caption(2568, 2) << b
+        << three;
+    QTest::newRow("forgotten after the second page")
+        << QStringList{three, three, Forget, three} << caption(2568, 1) << a << caption(2568, 2)
+        << b << three;
+    QTest::newRow("forgotten after the only page")
+        << QStringList{one, Forget, one} << caption(2569, 1) << single << "" << empty << one;
+    // No list is open after the blank page; forgetting then changes nothing.
+    QTest::newRow("forgotten after the blank page")
+        << QStringList{one, one, Forget, one} << caption(2569, 1) << single << "" << empty << one;
+    // The list opened again pages on as usual.
+    QTest::newRow("forgotten, then two pages")
+        << QStringList{three, Forget, three, three} << caption(2569, 1) << c << "" << empty
+        << three;
+    // An unknown code does not bring the forgotten list back.
+    QTest::newRow("forgotten, then an unknown code")
+        << QStringList{three, Forget, "99999", three} << caption(2568, 1) << a << caption(2568, 2)
+        << b << three;
+
     // Only terms of the student's current curriculum are listed; 67890's earlier ones are left
     // out.
     QTest::newRow("only the current curriculum")
@@ -471,8 +500,12 @@
     QFETCH(QString, current);
     open();
 
-    for (const QString &code : codes)
-        enter(code);
+    for (const QString &code : codes) {
+        if (code == Forget)
+            m_session->forgetStudent();
+        else
+            enter(code);
+    }
     QCOMPARE(m_page.terms[0].caption, year1);
     QCOMPARE(subjectCodes(m_page.terms[0]), cells1);
     QCOMPARE(m_page.terms[1].caption, year2);
@@ -677,6 +710,40 @@
     // The same student again: the next page.
     QCOMPARE(outcomes.at(2).page.terms[0].caption, SampleSchool::yearCaption(2569, 1));
     QCOMPARE(outcomes.at(3).student->curriculumId, m_sample->science);
+}
+
+// A request to forget the student is handled in its place among the lookups: the codes before it
+// page on, and the first one after it starts at the first page again.
+void TestResultsCore::forgettingTakesItsTurn()
+{
+    CurrentDirectory cwd(m_sample->school.dir());
+    SessionWorker worker([] { return SampleSchool::Today; });
+    QList<LookupOutcome> outcomes;
+    connect(&worker, &SessionWorker::lookedUp, this,
+            [&](const LookupOutcome &outcome) { outcomes << outcome; });
+    // All requests are queued at once, so only their order decides which page each code gets.
+    const QString code = QStringLiteral("12345");
+    worker.open();
+    worker.lookUp(code);
+    worker.lookUp(code);
+    worker.forgetStudent();
+    worker.lookUp(code);
+    worker.lookUp(code);
+    QTRY_COMPARE(outcomes.size(), 4);
+    QVERIFY(worker.isIdle());
+
+    QStringList captions;
+    for (const LookupOutcome &outcome : std::as_const(outcomes)) {
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(outcome.found());
+        captions << outcome.page.terms[0].caption;
+    }
+    // Without the request, the third page would be the blank one.
+    const QString firstPage = SampleSchool::yearCaption(2568, 1);
+    const QString secondPage = SampleSchool::yearCaption(2569, 1);
+    QCOMPARE(captions, (QStringList{firstPage, secondPage, firstPage, secondPage}));
+    QCOMPARE(outcomes.at(2).student->personId, outcomes.at(0).student->personId);
+    QCOMPARE(subjectCodes(outcomes.at(2).page.terms[0]), subjectCodes(outcomes.at(0).page.terms[0]));
 }
 
 // Another program holds the database locked: the session waits for it, the caller does not,
